The DSM telemetry tests on the headless board all put the same flight log on the air. Its counters are single digits and its voltage is always 5.00 V, so a digit decoded wrongly above nine, or an alarm that ignores the received value, could go unnoticed. Please cover a second flight log with two-digit counters and another voltage, both on the monitor page and for a packet sent from the script. Check the receiver voltage alarm exactly at its limit and one hundredth above, and the Holds alarm with other received values. Existing checks must stay.

Everything the DSM tests know about a flight log comes from one string constant, `dsm_flog`. It carries the counters 5, 6, 7, 8, 9 and 2 and the bytes `01 F4`, which is 500 and appears on the monitor page as 5.00V. Two alarm tests, the monitor page test and the script test all use it. They therefore exercise the path from the radio to the screen and the speaker with exactly one set of values.

That set is weak in a specific way. Every counter in it is below ten, so its hexadecimal and decimal digits look the same. A decoder that took the counter bytes as packed decimal would still show 5 for `05`, and the monitor page test would pass. Only the voltage has bytes that tell the two readings apart.

The alarm tests have a similar gap. The model file test sets the limit at 400 and sends 500, far from the edge. The key-driven test moves the limit to 1 and then to 2, but the received Holds value is 2 both times. It shows that the limit matters, and shows nothing about a change in the received value.

I want frames described by their values, not by more hand-written hex strings. A second constant next to `dsm_flog` would be the smallest step, but the alarm cases need frames that differ in one number only. Four or five long byte strings that differ in one pair are hard to check by eye. So I introduce a small `FlightLog` struct whose defaults are today's values, and `dsm_flog` becomes a function that formats it.

With a default `FlightLog`, the function yields `CYRF6936 7F 00 00 05 00 06 00 07 00 08 00 09 00 02 01 F4`, character for character the string that the constant holds now. The existing cases therefore put the same packet on the air as before. The surrounding `listen ... until=60000` line is written out in three tests, so I move it into `flog_air`, which takes the same struct.

For the second log I pick 12, 34, 56, 78, 90 and 11 for the counters and 742 for the voltage. The bytes become `00 0C 00 22 00 38 00 4E 00 5A 00 0B 02 E6`. All the numbers differ from each other, so two swapped boxes would show up. Each counter needs two digits in decimal, and its low byte in hex never reads like its decimal text.

On the monitor page, the box at column 7 in row 0 is compared with the fixed text "5" today. With the new lines its expected text comes from `fades_a`, so it is "5" for the default log and "12" for the second one. The voltage box is formatted from hundredths, which gives "5.00V" for 500 and "7.42V" for 742. The items outside the frame keep their literal texts and stay expected as inverted.

To run the page check twice I turn the test body into a function that takes a log, and let two tests call it. A loop inside the one test would also work, but it would indent the whole body again and report both logs under one name. The function returns void, so the `ASSERT_` macros remain legal in it. The existing test keeps its name and its log, and the thresholds of at least ten fresh and ten stale screens apply to both.

The `value` member of the box table becomes a `std::string`, because the texts are now built at run time and must outlive the expression that makes them. `before` stays a `const char *`. The conditional that picks between them for `drawn_label` then needs `c_str()`, since that helper takes a `const char *`.

For the voltage alarm I add a separate test with the limit at 400. A frame with 400 must stay silent, and a frame with 401 must sound. This rests on the alarm being strictly "above", which the Holds test already establishes: a value of 2 with the limit at 2 gives no tune. Silence alone would also pass if no frame ever arrived, so the run also checks that the protocol read at least two frames out of the chip.

Counting tunes needs a start time, because start-up makes sounds of its own. The Holds test already counts only tones that start after the key walk, and I move that loop into a helper, `tunes_from`. The voltage test has no key walk, so it starts counting at 20 s, which is slightly later than the moment when the Holds test begins to count. The start-up tunes are probably long finished by then, since the silent Holds case already depends on that.

In the key-driven test I add two runs that mirror the present pair. Holds 1 with the limit at 1 must be silent, and Holds 3 with the limit at 2 must sound. At present the limit alone decides the outcome: 2 against 1 sounds and 2 against 2 does not. With the new pair, the limit of 1 is silent once the received value drops to 1, and the limit of 2 sounds once the value rises to 3, so an alarm that ignores the frame cannot pass.

The key-driven runs currently share one directory. The walk steps the alarm source relative to its starting point, so a run that found settings left by an earlier one would land on another source. I expect that nothing is saved when the script simply ends, but with four runs I prefer not to depend on it. Each run therefore makes its own copy of the model directory, which costs little and makes the order of the runs irrelevant.

The script test counts one received packet and checks its time, but never looks at what arrived. I send the second log there and require the received line to start with `7F 00 00 0C`. I compare only those first four bytes, which is the same length of prefix that the model file test matches, and it is enough to tell this packet from the default one. The count of one and the 4000 ms bound remain. The price of all this is several more emulator runs, which I accept because each covers a value or an edge that no present case reaches.

@@ -27,7 +27,42 @@
     return dir;
 }
 
-const char *const dsm_flog = "CYRF6936 7F 00 00 05 00 06 00 07 00 08 00 09 00 02 01 F4";
+/* The values of a DSM flight log; `volts` in hundredths. */
+struct FlightLog {
+    unsigned fades_a = 5, fades_b = 6, fades_l = 7, fades_r = 8;
+    unsigned loss = 9, holds = 2, volts = 500;
+};
+
+/* Two-digit counters, all different, whose bytes in hexadecimal do not
+ * read like the numbers shown. */
+const FlightLog long_flight = {12, 34, 56, 78, 90, 11, 742};
+
+/* The chip and the bytes of a frame carrying `log`, as the air takes them. */
+std::string dsm_flog(const FlightLog &log = FlightLog())
+{
+    std::string s = "CYRF6936 7F 00";
+    for (unsigned v : {log.fades_a, log.fades_b, log.fades_l, log.fades_r, log.loss, log.holds, log.volts}) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), " %02X %02X", (v >> 8) & 0xFF, v & 0xFF);
+        s += hex;
+    }
+    return s;
+}
+
+/* An air file that answers with `log` during the first minute. */
+std::string flog_air(const FlightLog &log = FlightLog())
+{
+    return "listen " + dsm_flog(log) + " until=60000\n";
+}
+
+/* Tones of the WAV file `path` that start at `ms` or later. */
+int tunes_from(const std::string &path, u32 ms)
+{
+    int n = 0;
+    for (const Tone &t : tones(wav_left(read_file(path))))
+        n += t.start >= frames(ms);
+    return n;
+}
 
 u32 ms_of(const std::string &line) { return (u32)strtoul(line.c_str(), nullptr, 10); }
 
@@ -88,7 +123,7 @@
 TEST(AirFile, DsmTelemetryAlarmSoundsAndTraceShowsReceivedFrames)
 {
     std::string dir = model_dir("DSMX", "\n[telemalarm1]\nsource=RxV\nvalue=400\n");
-    write_file(dir + "/air.txt", std::string("listen ") + dsm_flog + " until=60000\n");
+    write_file(dir + "/air.txt", flog_air());
     /* Return closes the start-up dialog; DSM sends from 10 s on and
      * listens once a frame (about 20 s here). */
     const char *script = "wait 1000\nkey Return\nwait 100000\n";
@@ -117,14 +152,36 @@
     EXPECT_EQ(read_file(dir + "/without.log").find(" RX "), std::string::npos);
 }
 
-/* The DSM monitor page, walked to with the keys, while flight-log frames
+/* The alarm of the model file at its edge: a receiver voltage of exactly
+ * 4 V leaves it silent, a hundredth more sounds it. */
+TEST(AirFile, VoltageAlarmSoundsAboveItsLimitAndNotAtIt)
+{
+    auto alarm_tunes = [](unsigned volts) {
+        std::string dir = model_dir("DSMX", "\n[telemalarm1]\nsource=RxV\nvalue=400\n");
+        FlightLog log;
+        log.volts = volts;
+        write_file(dir + "/air.txt", flog_air(log));
+        EmuRun r = run_emu(dir, std::string(to_main_page) + "wait 76000\n",
+                           {"--air", "air.txt", "--radio-log", "r.log", "--audio-out", "a.wav"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_GE(frames_taken(read_file(dir + "/r.log")).size(), 2u) << "silence must not mean no frames";
+        /* The start-up tunes are over by then. */
+        return tunes_from(dir + "/a.wav", 20000);
+    };
+    int at_limit = alarm_tunes(400);
+    int above_limit = alarm_tunes(401);
+    EXPECT_EQ(at_limit, 0);
+    EXPECT_GT(above_limit, 2);
+}
+
+/* The DSM monitor page, walked to with the keys, while frames of `log`
  * arrive and after they stop: a value is drawn plain from its frame on for
  * at least 5 s, and inverted once no frame came for 10 s (and before the
  * first). Items the frame lacks stay inverted. */
-TEST(AirFile, MonitorPageShowsDsmValuesAndInvertsThemOnceTheAirFallsSilent)
+void check_monitor_page(const FlightLog &log)
 {
     std::string dir = model_dir("DSMX");
-    write_file(dir + "/air.txt", std::string("listen ") + dsm_flog + " until=60000\n");
+    write_file(dir + "/air.txt", flog_air(log));
     /* Main menu, its second entry (Transmitter menu), its third. */
     std::string script = to_main_page + keys({"Return", "Down", "Return", "Down", "Down", "Return"});
     const u32 first_shot = main_page_ms + 6 * key_ms + 1000;
@@ -138,15 +195,24 @@
     std::vector<u32> taken = frames_taken(read_file(dir + "/r.log"));
     ASSERT_GE(taken.size(), 3u);
 
+    char volts[16];
+    snprintf(volts, sizeof(volts), "%u.%02uV", log.volts / 100, log.volts % 100);
     /* Value boxes: column, row, text from the frame, text before it. */
     const struct {
         int x, row;
-        const char *value, *before;
+        std::string value;
+        const char *before;
         bool in_frame;
     } boxes[] = {
-        {7, 0, "5", "0", true},       {50, 0, "6", "0", true},    {93, 0, "9", "0", true},
-        {7, 1, "7", "0", true},       {50, 1, "8", "0", true},    {93, 1, "2", "0", true},
-        {86, 2, "5.00V", "0V", true}, {25, 2, "0C", "0C", false}, {25, 3, "0V", "0V", false},
+        {7, 0, std::to_string(log.fades_a), "0", true},
+        {50, 0, std::to_string(log.fades_b), "0", true},
+        {93, 0, std::to_string(log.loss), "0", true},
+        {7, 1, std::to_string(log.fades_l), "0", true},
+        {50, 1, std::to_string(log.fades_r), "0", true},
+        {93, 1, std::to_string(log.holds), "0", true},
+        {86, 2, volts, "0V", true},
+        {25, 2, "0C", "0C", false},
+        {25, 3, "0V", "0V", false},
         {86, 3, "0", "0", false},
     };
     mainscreen::load_theme();
@@ -165,7 +231,7 @@
         for (const auto &x : boxes) {
             int style = fresh && x.in_frame ? TELEMSTYLE_NORMALBOX : TELEMSTYLE_NORMALBOXNEG;
             std::string want =
-                mainscreen::drawn_label(style, x.x, hh + x.row * ls, 35, lh, before ? x.before : x.value);
+                mainscreen::drawn_label(style, x.x, hh + x.row * ls, 35, lh, before ? x.before : x.value.c_str());
             EXPECT_EQ(s[i].region(x.x, hh + x.row * ls, 35, lh), want)
                 << "at " << t << " ms, " << x.value << (fresh ? " fresh" : " stale") << "\n" << s[i].text();
         }
@@ -174,36 +240,54 @@
     EXPECT_GE(stale_shots, 10);
 }
 
+TEST(AirFile, MonitorPageShowsDsmValuesAndInvertsThemOnceTheAirFallsSilent)
+{
+    check_monitor_page(FlightLog());
+}
+
+TEST(AirFile, MonitorPageShowsTwoDigitDsmValues)
+{
+    check_monitor_page(long_flight);
+}
+
 /* An alarm set with the keys on the config page, on "Holds" of the
- * flight log (2 in the frame): above 1 it sounds, above 2 it does not. */
+ * flight log: with 2 in the frame it sounds above 1 and not above 2; with
+ * 1 in the frame it is silent above 1, with 3 it sounds above 2. */
 TEST(AirFile, AlarmSetWithTheKeysSoundsWhenTheValueCrossesIt)
 {
-    std::string dir = model_dir("DSMX");
-    write_file(dir + "/air.txt", std::string("listen ") + dsm_flog + " until=60000\n");
     /* Model menu, its fourth entry; alarm 1's source six steps up, then
      * down past the direction to the limit. */
     std::string walk = to_main_page + keys({"Return", "Return", "Down", "Down", "Down", "Return", "Right", "Right",
                                             "Right", "Right", "Right", "Right", "Down", "Down"});
     const u32 walked = main_page_ms + 16 * key_ms;
-    auto alarm_tunes = [&](const std::string &limit_keys, const std::string &wav) {
-        EmuRun r = run_emu(dir, walk + limit_keys + "wait 70000\n", {"--air", "air.txt", "--audio-out", wav});
+    /* Each run starts from an untouched model: the walk counts its steps
+     * from there. */
+    auto alarm_tunes = [&](unsigned holds, const std::string &limit_keys) {
+        std::string dir = model_dir("DSMX");
+        FlightLog log;
+        log.holds = holds;
+        write_file(dir + "/air.txt", flog_air(log));
+        EmuRun r = run_emu(dir, walk + limit_keys + "wait 70000\n", {"--air", "air.txt", "--audio-out", "a.wav"});
         EXPECT_EQ(r.status, 0) << r.err;
-        int n = 0;
-        for (const Tone &t : tones(wav_left(read_file(dir + "/" + wav))))
-            n += t.start >= frames(walked);
-        return n;
+        return tunes_from(dir + "/a.wav", walked);
     };
-    int above1 = alarm_tunes(keys({"Right"}), "one.wav");
-    int above2 = alarm_tunes(keys({"Right", "Right"}), "two.wav");
+    const std::string limit1 = keys({"Right"}), limit2 = keys({"Right", "Right"});
+    int above1 = alarm_tunes(2, limit1);
+    int above2 = alarm_tunes(2, limit2);
     EXPECT_GT(above1, 4) << "the alarm's tune, every 2 s while the value is fresh";
     EXPECT_EQ(above2, 0);
+    int fewer_holds = alarm_tunes(1, limit1);
+    int more_holds = alarm_tunes(3, limit2);
+    EXPECT_EQ(fewer_holds, 0) << "1 is not above 1";
+    EXPECT_GT(more_holds, 4) << "3 is above 2";
 }
 
 /* The script's air command puts one packet on the air at its time. */
 TEST(AirFile, ScriptPutsAPacketOnTheAir)
 {
     std::string dir = model_dir("DSMX");
-    EmuRun r = run_emu(dir, std::string("wait 1000\nkey Return\nwait 3000\nair at now ") + dsm_flog + "\nwait 60000\n", {"--radio-log", "r.log"});
+    EmuRun r = run_emu(dir, "wait 1000\nkey Return\nwait 3000\nair at now " + dsm_flog(long_flight) + "\nwait 60000\n",
+                       {"--radio-log", "r.log"});
     ASSERT_EQ(r.status, 0) << r.err;
     auto lines = lines_with(read_file(dir + "/r.log"), "");
     int received = 0;
@@ -211,6 +295,7 @@
         if (l.find(" CYRF6936 RX ") != std::string::npos) {
             received++;
             EXPECT_GE(ms_of(l), 4000u) << l;
+            EXPECT_NE(l.find(" CYRF6936 RX 7F 00 00 0C"), std::string::npos) << "the script's packet: " << l;
         }
     EXPECT_EQ(received, 1);
 }
